The ShowSpots test covers the "show spots" setting in one direction. It proves that switching the marks on lasts until the next visit, but not that switching them off does. Its second visit would also pass if the room held no marks at all. A tap on the marked bench only has to cause some move, so a mark that sends the player to the wrong place would go unnoticed. Make the test pin down that off is kept too, that each visit has its full set of marks, and that the bench tap leads to the same place with and without them.

The test plays two visits over one store file. The first visit finds the marks off, switches them on in the hint window and sees `store showSpots=1` as the last store effect. The second visit opens the same store, finds the marks on, taps the bench, returns through `Moves.STAGE001` and switches the marks off. It ends there with `marksShown` at 0. The final state, with the setting switched off and saved, is never read back by a later visit.

That leaves a real gap. Suppose the hint window's button wrote the setting only when it turned the marks on. The first visit would still store 1, the second would still start with the marks shown, and the tap on `HintSpots` would still hide them on screen. The present checks would all pass, yet the player would find the marks back at the next start. Two checks close this: the last store effect after switching off must be `store showSpots=0`, and a third visit over the same file must begin with no mark shown. The store check points to the write itself, while the third visit shows what the player gets.

The second weakness is in how the second visit counts. `EXPECT_EQ(marksShown(h, total), total)` compares two numbers that come from the same search. If that search finds nothing, for example because the room did not load, it compares 0 with 0 and passes. The same empty room satisfies the later expectation of 0 marks shown. Only the first visit compares `total` with 160, and only the first asserts `h.started()`. With the total checked on the later visits as well, an empty search gives 0 against 160 and fails at once. The assertion on `h.started()` stops a visit that cannot start before it produces misleading failures further down.

Since 160 is then needed in several places, I give it a name, `kSpotMarks`, next to the other constant of the file. The first visit keeps its message about the 125 views and 41 close-ups, because that explains where the number comes from. The other places need no message of their own, since a wrong total there means the same thing.

The third weakness is the bench tap. Today the test clears the trace, taps at 540,1112, waits a second and asks only that the `move` effects are not empty. If a mark over the bench took the tap and moved some other panel, the list would still hold an entry and the check would pass. What the setting promises is that the marks change nothing about a tap, so the right comparison is with the same tap in the unmarked room. The third visit provides exactly that room, because its marks are off. I keep the list of moves from the marked visit in `markedMoves`, declared outside the blocks, and compare it with the list from the third visit.

I considered writing the expected move into the test as text, with its panel and coordinates. That would tie this test to the layout of the room, which is not its subject, and it would need changing whenever the bench's close-up is placed elsewhere. Comparing the two visits states the rule directly. The non-empty check on the marked visit has to stay, though: without it, two taps that both do nothing would compare equal.

I also considered taking the unmarked tap at the end of the second visit, after switching off. At that point the hint window has just been used and is probably still open over the view, so the tap might not reach the bench. A fresh visit avoids this, and it is needed anyway for the check that off is kept. The store then also carries whatever the second visit saved from its trip to the bench. That probably does not alter where the bench leads, but it is the one assumption behind the equality that still has to be checked.

The two taps are only comparable if both visits do exactly the same thing, so the steps go into one helper, `benchMoves`, which clears the trace, taps, waits and returns the moves. Clearing first matters, because closing the opening windows may leave moves of its own in the trace. Opening the hint window and tapping its button happens twice with the same four calls, so `switchSpots` takes those over and the visits become easier to read. The return type calls for `<vector>`, which the file should include itself.

The existing block structure suits the third visit. Each harness is gone before the next one opens the store file, so the third reads what the second really left on disk. The folder is still removed twice, before the first block and after the last. The test keeps its name, which stays accurate, and no present expectation is dropped.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "tests/support/harness.hpp"
@@ -32,6 +33,25 @@
 {"do":"call","op":"MovesWindow.CloseHowtoplay"}
 {"do":"wait","seconds":1})";
 
+// How many marks the room holds, shown or not.
+constexpr int kSpotMarks = 160;
+
+// Opens the hint window and taps its button for the marks, which switches them on or off.
+void switchSpots(support::GameHarness& h) {
+    h.tap("HintButton");
+    h.run(R"({"do":"wait","seconds":1})");
+    h.tap("HintSpots");
+    h.frames(2);
+}
+
+// Taps the bench of the first view and returns the moves that follow within a second.
+std::vector<std::string> benchMoves(support::GameHarness& h) {
+    h.clearTrace();
+    h.run(R"({"do":"tap","x":540,"y":1112}
+{"do":"wait","seconds":1})");
+    return h.effects({"move"});
+}
+
 TEST(ShowSpots, OffAtFirstSwitchedFromTheHintWindowAndKeptForTheNextVisit) {
     auto dir = std::filesystem::temp_directory_path() / "roomescape-spot-marks";
     // A store left by a run that stopped early could bring the setting in already on, and the zero
@@ -39,6 +59,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto store = dir / "store.sqlite3";
+    // Where the bench leads with the marks on, for comparing with the unmarked room.
+    std::vector<std::string> markedMoves;
     {
         // This harness lives only inside the block, so it is gone before the second one opens the
         // same store file.
@@ -47,33 +69,40 @@
         h.run(kOpenRoom);
         int total = 0;
         EXPECT_EQ(marksShown(h, total), 0);
-        EXPECT_EQ(total, 160) << "every spot of the 125 views and 41 close-ups has its mark";
-        h.tap("HintButton");
-        h.run(R"({"do":"wait","seconds":1})");
-        h.tap("HintSpots");
-        h.frames(2);
+        EXPECT_EQ(total, kSpotMarks)
+            << "every spot of the 125 views and 41 close-ups has its mark";
+        switchSpots(h);
         EXPECT_EQ(marksShown(h, total), total);
         EXPECT_EQ(h.effects({"store"}).back(), "store showSpots=1");
     }
     {
         support::GameHarness h(RE_ASSETS_DIR, "room1", store);
+        ASSERT_TRUE(h.started());
         h.run(kOpenRoom);
         int total = 0;
         EXPECT_EQ(marksShown(h, total), total) << "the setting outlives the visit";
+        EXPECT_EQ(total, kSpotMarks);
         // Marked, the first view's bench still takes a finger's tap.
-        h.clearTrace();
-        h.run(R"({"do":"tap","x":540,"y":1112}
-{"do":"wait","seconds":1})");
-        EXPECT_FALSE(h.effects({"move"}).empty()) << "the tap on the bench did nothing";
+        markedMoves = benchMoves(h);
+        EXPECT_FALSE(markedMoves.empty()) << "the tap on the bench did nothing";
         h.run(R"({"do":"call","op":"Moves.STAGE001"}
 {"do":"wait","seconds":1})");
-        h.tap("HintButton");
-        h.run(R"({"do":"wait","seconds":1})");
         // The same button works both ways: with the setting on from the first visit, this tap
         // takes every mark away.
-        h.tap("HintSpots");
-        h.frames(2);
+        switchSpots(h);
         EXPECT_EQ(marksShown(h, total), 0);
+        EXPECT_EQ(total, kSpotMarks);
+        EXPECT_EQ(h.effects({"store"}).back(), "store showSpots=0");
+    }
+    {
+        support::GameHarness h(RE_ASSETS_DIR, "room1", store);
+        ASSERT_TRUE(h.started());
+        h.run(kOpenRoom);
+        int total = 0;
+        EXPECT_EQ(marksShown(h, total), 0) << "switched off, the marks came back";
+        EXPECT_EQ(total, kSpotMarks);
+        // Unmarked, the same tap leads where it led with a mark on the bench.
+        EXPECT_EQ(benchMoves(h), markedMoves) << "the marks changed what the tap does";
     }
     std::filesystem::remove_all(dir);
 }
